The string transfer tests hardly check that a file we export can be translated and imported again. Only the PO form keyed by text makes that trip. The CSV case imports a hand-written file with semicolons, the offset-keyed PO is exported but never imported, and two rows with the same text are not covered. Translators work on exactly these files, so please cover those round trips, including that one undo takes an import back. Rows should be edited by number, since the string list has no current row. Keep all the existing checks.

The property that matters for this feature is that a translator receives the exported file, fills it in, and the window takes that same file back. The present tests prove it for one form only, the PO file keyed by text. In that test the exported string is turned into `translated`, two entries and one fuzzy entry are filled, and the result is imported. The other two forms stop halfway.

The CSV case exports `s.csv` and checks its beginning: a header `offset,max bytes,text,translation`, then `0x40,6,Hello,`. What it then imports is a different file, written by hand with semicolons: `offset;max bytes;text;translation` and one row `0x47;4;Menu;Меню`. That is a useful check of another separator, and I keep it. It says nothing about the comma form the export itself produces, so a reader that only understood semicolons would pass.

`OffsetContextsOnRequest` has the same gap. It checks that the row at 0x47 carries `msgctxt "0x47"` and that there are three contexts, then ends. The file is never given back to the importer, and the action is never unchecked again, so an option that could not be switched off would go unnoticed.

The third gap is two rows with the same text. The window describes its unchecked mode as one entry per text and the checked mode as one per row, keyed by the row's offset. The rows read here are "Hello", "Menu" and "OK", all different, so with them both modes write three entries and the difference in count never shows. Yet that difference is the reason for having two modes, and it decides whether one translation reaches both rows.

There is also an awkwardness in how the first test changes a row: it calls `setCurrentRow(2)` and then `editAndPost`. The list is documented as having no cursor, because the current row belongs to the views, and its way to edit is `editRow` with a row number. Its declaration offers neither of the two older calls, so the test probably does not even compile against it. I need to edit a row for the case of equal texts anyway, so one fixture helper, `editText`, goes through `editRow` and serves both tests.

The export sequence is repeated too: set `exportDialog.choose`, find `ExportPoAction`, trigger it, read the file. With several more exports coming, I put it into `exportFile`, next to the import helper the fixture already has. It returns the raw bytes, because the CSV check compares bytes while the PO checks decode UTF-8 themselves. In the first test the check that no box appeared now runs after the file is read instead of before. That makes no difference, since reading a file shows no box.

Filling a translation is done today with `QString::replace`, which does nothing when the pattern is absent. A layout change in the export would then surface later as a puzzling mismatch in the list. `fillIn` first expects exactly one empty translation under the given key and prints the whole PO text otherwise. The key is the `msgid` line, or the `msgctxt` and `msgid` lines together, so the same helper works in both modes. For the first test this is a sharper check on the same three entries, and the fuzzy mark is still inserted as before.

For the undo side I add `expectOneStep`, which compares the texts after the import, undoes once, compares with the texts before, redoes and compares again. I considered also passing in the undo count, as the first test does, but for these cases it adds little. If the import were recorded as several steps, a single undo would leave some rows translated, and the comparison would fail whenever at least two rows changed. The new callers all change two or three rows.

For CSV, the new case takes the exported text and appends a translation to each row. `6,Hello,` becomes `6,Hello,Привет`, `4,Menu,` becomes `4,Menu,Меню`, and `2,OK,` becomes `2,OK,Да`. The translations take 6, 4 and 2 bytes in Windows-1251, so each one exactly fills its room. The list must then read "Привет", "Меню", "Да", with one information box, and a single undo must bring back "Hello", "Menu", "OK". I leave the line endings out of the patterns, so the test relies only on the columns. If a pattern missed, that row would keep its old text and the comparison would show it.

The offset-keyed PO gets the same three translations and the same expectations. Afterwards I uncheck the action and export once more under a fresh name, because the save dialog refuses names that are taken. That last file must not contain `msgctxt` at all, which shows that the form follows the action's state at the time of the export.

For equal texts, I change row 1 from "Menu" to "OK", stored as the bytes `OK`, so the rows are "Hello", "OK", "OK". Keyed by text, `fillIn` finds `msgid "OK"` with an empty translation once, and filling in "Да" must give "Hello", "Да", "Да". "Да" takes 2 bytes, so it fits the smaller of the two rooms. Otherwise the case would run into the length refusal instead of the sharing. The "Hello" entry stays empty, which in PO means untranslated, so its row is expected to stay as it is.

After another undo, the same rows exported by offset must contain `msgid "OK"` twice. I fill the entry under 0x47 with "Лады" and the one under 0x4C with "Да", and expect "Hello", "Лады", "Да". Different translations are the point here. With the same word in both entries, an importer that ignored the context and matched by text alone could still pass.

Some of this rests on the importer, whose code I have not checked line by line. I assume it puts a text-keyed translation into every row that holds the text, because one entry stands for all of them and the second row would otherwise be lost. I also assume the CSV reader accepts commas, since those are what the export writes. Both follow from the feature's purpose. I do not assert report wording that the existing cases do not already establish, and in the equal-text case I do not check the icon.

One alternative would be a single parameterised round trip over all three forms. I decided against it because the forms are filled in differently, and the fuzzy entry, the `msgfmt` run and the status line belong to the first test only. Small helpers with separate cases keep each failure easy to read. Nothing in the program itself has to change, and every expectation the touched tests hold today stays.

@@ -90,6 +90,43 @@
     {
         form.chooseImportFile = [path] { return path; };
         form.findChild<QAction*>(QStringLiteral("ImportPoAction"))->trigger();
+    }
+
+    // Sends the list out as `path` and gives back the bytes of that file.
+    QByteArray exportFile(StringEditorWindow& form, const QString& path)
+    {
+        form.exportDialog.choose = [path] { return path; };
+        form.findChild<QAction*>(QStringLiteral("ExportPoAction"))->trigger();
+        return test::readFile(path);
+    }
+
+    // Puts `text`, stored as `bytes`, into the row of that number.
+    void editText(StringEditorWindow& form, int row, const QString& text, const QByteArray& bytes)
+    {
+        form.strings->editRow(row, [&](StringRecord& r) {
+            r.DATA1 = text;
+            r.DATA1Bytes = bytes;
+        });
+    }
+
+    // Fills in the one empty translation under `key`, the msgid line of its
+    // entry (with the msgctxt line before it where that tells entries apart).
+    void fillIn(QString& po, const QString& key, const QString& translation)
+    {
+        const QString entry = QStringLiteral("%1\nmsgstr \"%2\"");
+        const QString empty = entry.arg(key, QString());
+        EXPECT_EQ(po.count(empty), 1) << po.toStdString();
+        po.replace(empty, entry.arg(key, translation));
+    }
+
+    // The import just made turned `before` into `after`, and one undo takes it back.
+    void expectOneStep(StringEditorWindow& form, const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(texts(form), after);
+        ASSERT_TRUE(form.history->undo());
+        EXPECT_EQ(texts(form), before);
+        ASSERT_TRUE(form.history->redo());
+        EXPECT_EQ(texts(form), after);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -130,18 +167,12 @@
 {
     auto form = readForm();
     ASSERT_EQ(texts(*form), (QStringList{"Hello", "Menu", "OK"}));
-    form->strings->setCurrentRow(2);
-    form->strings->editAndPost([](StringRecord& r) {
-        r.DATA1 = QStringLiteral("Да");
-        r.DATA1Bytes = QByteArray("\xC4\xE0");
-    });
+    editText(*form, 2, QStringLiteral("Да"), QByteArray("\xC4\xE0"));
     const std::size_t stepsBefore = form->history->undoCount();
 
     const QString out = path(QStringLiteral("s.po"));
-    form->exportDialog.choose = [&] { return out; };
-    form->findChild<QAction*>(QStringLiteral("ExportPoAction"))->trigger();
+    const QString exported = QString::fromUtf8(exportFile(*form, out));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
-    const QString exported = QString::fromUtf8(test::readFile(out));
     // No box, but the status line says where it went.
     EXPECT_EQ(form->statusLine->text(), QStringLiteral("Записано: s.po, %1 байт").arg(QFileInfo(out).size()));
     EXPECT_TRUE(exported.contains(QStringLiteral("#: 0x4C\nmsgid \"Да\"")));
@@ -162,12 +193,10 @@
 
     // A translator fills two entries; a fuzzy one is left out.
     QString translated = exported;
-    translated.replace(QStringLiteral("msgid \"Hello\"\nmsgstr \"\""),
-                       QStringLiteral("msgid \"Hello\"\nmsgstr \"Привет\""));
-    translated.replace(QStringLiteral("msgid \"Menu\"\nmsgstr \"\""),
-                       QStringLiteral("msgid \"Menu\"\nmsgstr \"Меню\""));
+    fillIn(translated, "msgid \"Hello\"", "Привет");
+    fillIn(translated, "msgid \"Menu\"", "Меню");
     translated.replace(QStringLiteral("#: 0x4C\n"), QStringLiteral("#: 0x4C\n#, fuzzy\n"));
-    translated.replace(QStringLiteral("msgid \"Да\"\nmsgstr \"\""), QStringLiteral("msgid \"Да\"\nmsgstr \"No\""));
+    fillIn(translated, "msgid \"Да\"", "No");
     const QString in = test::writeFile(dir, "in.po", translated.toUtf8());
     importFile(*form, in);
 
@@ -189,15 +218,27 @@
 TEST_F(StringTransfer, CsvByTheFileExtension)
 {
     auto form = readForm();
-    const QString out = path(QStringLiteral("s.csv"));
-    form->exportDialog.choose = [&] { return out; };
-    form->findChild<QAction*>(QStringLiteral("ExportPoAction"))->trigger();
-    const QByteArray csv = test::readFile(out);
+    const QByteArray csv = exportFile(*form, path(QStringLiteral("s.csv")));
     EXPECT_TRUE(csv.startsWith("offset,max bytes,text,translation\r\n0x40,6,Hello,\r\n")) << csv.toStdString();
 
     const QString in = test::writeFile(dir, "in.csv", "offset;max bytes;text;translation\n0x47;4;Menu;Меню\n");
     importFile(*form, in);
     EXPECT_EQ(texts(*form), (QStringList{"Hello", "Меню", "OK"}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
+}
+
+// The export's own comma-separated file comes back once its last column is
+// filled.
+TEST_F(StringTransfer, ExportedCsvTranslatedComesBackAsOneStep)
+{
+    auto form = readForm();
+    QString csv = QString::fromUtf8(exportFile(*form, path(QStringLiteral("s.csv"))));
+    csv.replace(QStringLiteral("6,Hello,"), QStringLiteral("6,Hello,Привет"));
+    csv.replace(QStringLiteral("4,Menu,"), QStringLiteral("4,Menu,Меню"));
+    csv.replace(QStringLiteral("2,OK,"), QStringLiteral("2,OK,Да"));
+    importFile(*form, test::writeFile(dir, "in.csv", csv.toUtf8()));
+    expectOneStep(*form, {"Hello", "Menu", "OK"}, {"Привет", "Меню", "Да"});
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
 }
@@ -303,14 +344,45 @@
 TEST_F(StringTransfer, OffsetContextsOnRequest)
 {
     auto form = readForm();
-    form->findChild<QAction*>(QStringLiteral("OffsetContextsAction"))->setChecked(true);
-    const QString out = path(QStringLiteral("o.po"));
-    form->exportDialog.choose = [&] { return out; };
-    form->findChild<QAction*>(QStringLiteral("ExportPoAction"))->trigger();
-    const QString exported = QString::fromUtf8(test::readFile(out));
+    auto* offsets = form->findChild<QAction*>(QStringLiteral("OffsetContextsAction"));
+    offsets->setChecked(true);
+    QString exported = QString::fromUtf8(exportFile(*form, path(QStringLiteral("o.po"))));
     EXPECT_TRUE(exported.contains(QStringLiteral("#: 0x47\nmsgctxt \"0x47\"\nmsgid \"Menu\"\n")))
         << exported.toStdString();
     EXPECT_EQ(exported.count(QStringLiteral("msgctxt")), 3);
+
+    fillIn(exported, "msgid \"Hello\"", "Привет");
+    fillIn(exported, "msgid \"Menu\"", "Меню");
+    fillIn(exported, "msgid \"OK\"", "Да");
+    importFile(*form, test::writeFile(dir, "in.po", exported.toUtf8()));
+    expectOneStep(*form, {"Hello", "Menu", "OK"}, {"Привет", "Меню", "Да"});
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
+
+    // Unchecked again, the next file is keyed by the text.
+    offsets->setChecked(false);
+    EXPECT_FALSE(exportFile(*form, path(QStringLiteral("t.po"))).contains("msgctxt"));
+}
+
+// Two rows of one text: keyed by the text they share an entry, whose
+// translation goes into both; keyed by the offset each has its own.
+TEST_F(StringTransfer, RowsOfOneTextShareAnEntry)
+{
+    auto form = readForm();
+    editText(*form, 1, QStringLiteral("OK"), QByteArray("OK"));
+    QString byText = QString::fromUtf8(exportFile(*form, path(QStringLiteral("text.po"))));
+    fillIn(byText, "msgid \"OK\"", "Да");
+    importFile(*form, test::writeFile(dir, "in.po", byText.toUtf8()));
+    expectOneStep(*form, {"Hello", "OK", "OK"}, {"Hello", "Да", "Да"});
+
+    ASSERT_TRUE(form->history->undo());
+    form->findChild<QAction*>(QStringLiteral("OffsetContextsAction"))->setChecked(true);
+    QString byRow = QString::fromUtf8(exportFile(*form, path(QStringLiteral("row.po"))));
+    EXPECT_EQ(byRow.count(QStringLiteral("msgid \"OK\"\n")), 2);
+    fillIn(byRow, "msgctxt \"0x47\"\nmsgid \"OK\"", "Лады");
+    fillIn(byRow, "msgctxt \"0x4C\"\nmsgid \"OK\"", "Да");
+    importFile(*form, test::writeFile(dir, "in.po", byRow.toUtf8()));
+    expectOneStep(*form, {"Hello", "OK", "OK"}, {"Hello", "Лады", "Да"});
 }
 
 } // namespace
